The sprite sheet tests only build sheets from decoded RGBA, although a sheet can also be built straight from a palette image. That second route promises the same sheet, so a wrong outline or a wrongly premultiplied colour there would pass unnoticed. Please hold palette images to the existing colour, outline and threshold expectations wherever the picture fits a palette. Also cover what is particular to them: one entry used both inside and outside the outline, repeated and unused entries, a full palette, and a PNG read both ways. Outlined pixels should also be shown to keep their own plain colours.

The sheet builder has two entry points: `make_sprite_sheet` accepts a `DecodedImage` with straight RGBA pixels or a `PaletteImage` with one index per pixel and a list of colour words. The header promises that the second gives the same sheet without RGBA in between. The SpriteSheet tests I am changing pass a `DecodedImage` each time, so they say nothing about that promise. If the two overloads drift apart, these tests stay green.

The gap matters because the palette route has its own way to go wrong. In an RGBA image each pixel carries its own colour, whereas in a palette image many pixels share one entry. The outline is decided per pixel, from its own alpha and its direct neighbours. An implementation that recolours the shared entry would outline every pixel using it, including those that touch nothing opaque.

The existing expectations are already good statements of the rules: premultiplication truncates, alpha 2 is outlined while alpha 3 is not, and a neighbour needs alpha 129 rather than 128. I want those same statements to hold for both inputs instead of copying each test. So I add a helper, `sheet_both_ways`, which builds the sheet from the RGBA image, builds another from the same picture in palette form, compares the two, and returns the RGBA one. A test then switches over by changing one call.

To get the palette form I write `as_palette`, which walks the pixels in row order and adds an entry whenever a colour first appears. It needs the inverse of the existing `rgba` helper, so `to_word` packs four bytes with red lowest and alpha highest. That is the layout documented both for sheet words and for the colours of a `PaletteImage`.

The comparison goes through `shown` and `plain`, so it looks at colours and not at `indices` or at the palette arrays. The order of entries is an implementation detail, and the two overloads may number them differently while drawing the same picture. The one place that pins `indices` to 0, 1, 0 keeps doing so for the RGBA sheet only. Comparing through both accessors also covers the plain palette at every pixel, not just the outlined view.

Take the three-pixel image in the premultiplication test, with (200, 100, 50, 128) at both ends and (255, 255, 255, 0) in the middle. Today only its RGBA form is built, and pixel 0 must show (100, 50, 25, 128). With the helper, the image also becomes the colours 0x803264C8 and 0x00FFFFFF with indices 0, 1, 0. The sheet from that palette image must show (100, 50, 25, 128) at both ends and (0, 0, 0, 0) in the middle as well.

The helper has one limit, which I state in its comment: an index is one byte, so the picture may have at most 256 colours. In the colour-limit test, the image with exactly 256 colours and the crowded image without an outline both go through the helper. The image with a 257th colour cannot be expressed as a `PaletteImage` at all, so its refusal stays a plain RGBA check. The crowded image with an outline also stays as it is, because I prefer a palette case where the need for a 257th entry is beyond argument.

That case is its own test. The local function `filled` makes a two-row image whose entry 0 is clear and whose other entries are opaque reds. The top row uses each entry once and the bottom row is entirely clear. With 256 entries the plain sheet fits. With the outline, the pixel at (0, 0) touches opaque (1, 0) and needs the outline colour, while (0, 1) touches only clear pixels and must stay clear. Entry 0 therefore has to exist in two forms, which makes 257, and the builder must return nothing.

I also want the other side of that boundary, since a builder that refuses too early would be just as wrong. With 255 entries there is room for exactly one more, so the outlined sheet must exist. It must show (87, 87, 87, 87) at (0, 0), clear at (0, 1), and the last red, (254, 0, 0, 255), at (254, 0).

The shared-entry hazard gets a small direct test as well. The row of indices 0, 0, 1, 0, 0 has a clear entry 0 and an opaque entry 1. The two pixels beside the opaque one must show the outline and the two at the ends must be clear, although all four name entry 0. Recolouring entry 0 in place would give (87, 87, 87, 87) at the ends, and the test would fail there.

`as_palette` never produces a repeated or unused colour, but a palette read from a file may contain both. A further test therefore builds a `PaletteImage` by hand with two identical clear entries on either side of an opaque pixel, plus an entry that no pixel uses. Both clear pixels must be outlined in the shown palette and clear in the plain one. I leave open what should happen when a full palette contains unused entries, because the header can be read either way on whether they count.

Outlined pixels also deserve a sharper check of their plain colour. A fully transparent pixel cannot distinguish a restored colour from a zeroed one, because both read as (0, 0, 0, 0). A pixel of (200, 200, 200, 2) can: 200 * 2 / 255 truncates to 1, so its plain value must be (1, 1, 1, 2) while its shown value is the outline. I place a fully clear pixel on the other side of the opaque one, so that a single entry shared by both outlined pixels would be caught too.

The last test starts from PNG bytes. It reads the same file through `decode_palette_png` and through `decode_png`, then compares the sheets with and without the outline. This checks that the words handed over by the palette reader are the ones the builder expects, which hand-built images cannot show. A few fixed colours in the outlined sheet keep the test from passing when both routes are wrong in the same way. Since the file now calls `decode_palette_png` itself, I include its header directly.

No existing assertion becomes weaker: the calls that move to `sheet_both_ways` keep their expected values and gain the comparison. The opening comment says that the builder turns decoded RGBA into a sheet, so it has to mention palette images too. I expect the production code to satisfy all of this as it stands, because every expected value follows from the header's description or from the checks already here. A failure would therefore probably point to a real difference between the overloads.

@@ -1,7 +1,8 @@
 /*
  * Tests decode_png on fixture PNGs: palette with transparency, grey, grey with alpha, packed
  * 2-bit, broken or truncated data, and empty image-data chunks. It also tests make_sprite_sheet,
- * which turns decoded RGBA into premultiplied palette indices with an optional outline. A sheet
+ * which turns decoded RGBA or a palette image into palette indices over premultiplied colours, with
+ * an optional outline; sheet_both_ways holds both inputs to the same expectations. A sheet
  * keeps one index array with an outlined palette (pixel) and a plain one (plain_pixel). The
  * helpers convert sheet words to RGBA bytes so expectations read as colours.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "assets/palette_png.h"
 #include "png_fixture.h"
 
 namespace burrowly {
@@ -30,6 +32,11 @@
 // Red is the lowest byte of the word and alpha the highest.
 Rgba rgba(std::uint32_t word) {
   return {std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16), std::uint8_t(word >> 24)};
+}
+
+// The inverse of rgba: the word a PaletteImage stores for a colour.
+std::uint32_t to_word(const Rgba& c) {
+  return std::uint32_t(c[0]) | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]) << 16 | std::uint32_t(c[3]) << 24;
 }
 
 // The sheet's pixel with (shown) or without (plain) the outline.
@@ -117,11 +124,48 @@
   EXPECT_EQ(at(decoded(later).pixels, 1, 0, 0), (Rgba{1, 2, 3, 255}));
 }
 
+// The same picture as a palette image, one entry per distinct colour in order of first use. Only
+// for images of at most 256 colours, since an index is one byte.
+PaletteImage as_palette(const DecodedImage& image) {
+  PaletteImage result{image.width, image.height, {}, {}};
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint32_t colour = to_word(at(image.pixels, image.width, x, y));
+      auto found = std::find(result.colours.begin(), result.colours.end(), colour);
+      result.indices.push_back(std::uint8_t(found - result.colours.begin()));
+      if (found == result.colours.end()) result.colours.push_back(colour);
+    }
+  }
+  return result;
+}
+
+// Compares colours, not indices: the order of the palette entries is up to each overload.
+void expect_same_colours(const std::optional<SpriteSheet>& a, const std::optional<SpriteSheet>& b) {
+  EXPECT_EQ(a.has_value(), b.has_value());
+  if (!a || !b) return;
+  ASSERT_EQ(a->width, b->width);
+  ASSERT_EQ(a->height, b->height);
+  for (std::uint32_t y = 0; y < a->height; ++y) {
+    for (std::uint32_t x = 0; x < a->width; ++x) {
+      EXPECT_EQ(shown(a, x, y), shown(b, x, y)) << x << "," << y;
+      EXPECT_EQ(plain(a, x, y), plain(b, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The sheet of an RGBA image, after checking that the same picture as a palette image gives the
+// same colours.
+std::optional<SpriteSheet> sheet_both_ways(const DecodedImage& image, bool outlined) {
+  std::optional<SpriteSheet> sheet = make_sprite_sheet(image, outlined);
+  expect_same_colours(sheet, make_sprite_sheet(as_palette(image), outlined));
+  return sheet;
+}
+
 TEST(SpriteSheet, PremultipliesWithTruncationThroughOnePaletteEntryPerColour) {
   // Pixels 0 and 2 share one colour, so both get index 0; the fully transparent pixel gets index
   // 1.
   DecodedImage image{3, 1, {200, 100, 50, 128, 255, 255, 255, 0, 200, 100, 50, 128}};
-  std::optional<SpriteSheet> sheet = make_sprite_sheet(image, false);
+  std::optional<SpriteSheet> sheet = sheet_both_ways(image, false);
   ASSERT_TRUE(sheet);
   // Premultiplying truncates: 200*128/255 = 100.39 gives 100, 100*128/255 = 50.2 gives 50, and
   // 50*128/255 = 25.1 gives 25. Alpha 0 zeroes every channel.
@@ -136,7 +180,7 @@
   // Row 0 gets reds 0..255. Row 1 stays all white, the same colour as row 0's last pixel, so there
   // are exactly 256 colours.
   for (std::uint32_t x = 0; x < 256; ++x) image.pixels[x * 4] = std::uint8_t(x);  // 256 colours: they fit
-  EXPECT_TRUE(make_sprite_sheet(image, false));
+  EXPECT_TRUE(sheet_both_ways(image, false));
   // Setting green to 0 at (0, 1) makes (255, 0, 255, 255), a colour not yet present.
   image.pixels[256 * 4 + 1] = 0;  // a 257th
   EXPECT_FALSE(make_sprite_sheet(image, false));
@@ -149,7 +193,7 @@
   // Red 1 at (0, 0) duplicates (1, 0), removing one colour so the total stays at 256 until the
   // outline adds a 257th.
   crowded.pixels[0] = 1;             // keeps the count at 256 before the outline
-  EXPECT_TRUE(make_sprite_sheet(crowded, false));
+  EXPECT_TRUE(sheet_both_ways(crowded, false));
   EXPECT_FALSE(make_sprite_sheet(crowded, true));
 }
 
@@ -166,7 +210,7 @@
 }
 
 TEST(SpriteSheet, OutlineRingsOpaquePixelsOnlyThroughDirectNeighbours) {
-  std::optional<SpriteSheet> sheet = make_sprite_sheet(outline_probe(0), true);
+  std::optional<SpriteSheet> sheet = sheet_both_ways(outline_probe(0), true);
   const Rgba outline{87, 87, 87, 87}, clear{0, 0, 0, 0};
   // The four direct neighbours of (1, 1) take the outline colour in the shown palette and stay
   // clear in the plain one.
@@ -182,17 +226,88 @@
 
 TEST(SpriteSheet, OutlineThresholds) {
   // Alpha 2 beside an opaque pixel is outlined, alpha 3 is not.
-  EXPECT_EQ(shown(make_sprite_sheet(outline_probe(2), true), 2, 1), (Rgba{87, 87, 87, 87}));
+  EXPECT_EQ(shown(sheet_both_ways(outline_probe(2), true), 2, 1), (Rgba{87, 87, 87, 87}));
   // An alpha-3 pixel is not outlined and keeps its own premultiplied value (0, 0, 0, 3).
-  EXPECT_EQ(shown(make_sprite_sheet(outline_probe(3), true), 2, 1), (Rgba{0, 0, 0, 3}));
+  EXPECT_EQ(shown(sheet_both_ways(outline_probe(3), true), 2, 1), (Rgba{0, 0, 0, 3}));
   // A neighbour of alpha 128 is not opaque enough; 129 is.
-  EXPECT_EQ(shown(make_sprite_sheet(outline_probe(0, 128), true), 0, 1), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(shown(make_sprite_sheet(outline_probe(0, 129), true), 0, 1), (Rgba{87, 87, 87, 87}));
+  EXPECT_EQ(shown(sheet_both_ways(outline_probe(0, 128), true), 0, 1), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(shown(sheet_both_ways(outline_probe(0, 129), true), 0, 1), (Rgba{87, 87, 87, 87}));
   // Pixels on the image border have no neighbours outside.
   DecodedImage edge{1, 1, {9, 9, 9, 0}};
   // A lone transparent pixel has no opaque neighbour, so it stays clear; its colour 9
   // premultiplies to 0.
-  EXPECT_EQ(shown(make_sprite_sheet(edge, true), 0, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(shown(sheet_both_ways(edge, true), 0, 0), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(SpriteSheet, PlainPaletteGivesOutlinedPixelsTheirOwnColoursBack) {
+  // Two different nearly transparent colours on either side of an opaque pixel.
+  DecodedImage image{3, 1, {200, 200, 200, 2, 20, 20, 20, 255, 0, 0, 0, 0}};
+  std::optional<SpriteSheet> sheet = sheet_both_ways(image, true);
+  EXPECT_EQ(shown(sheet, 0, 0), (Rgba{87, 87, 87, 87}));
+  EXPECT_EQ(shown(sheet, 2, 0), (Rgba{87, 87, 87, 87}));
+  // 200*2/255 = 1.57 gives 1.
+  EXPECT_EQ(plain(sheet, 0, 0), (Rgba{1, 1, 1, 2}));
+  EXPECT_EQ(plain(sheet, 2, 0), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(SpriteSheet, PaletteImageOutlinesPixelsNotWholeEntries) {
+  // All four clear pixels name entry 0, but only the two beside the opaque one are outlined.
+  PaletteImage image{5, 1, {0, 0, 1, 0, 0}, {to_word({0, 0, 0, 0}), to_word({20, 20, 20, 255})}};
+  std::optional<SpriteSheet> sheet = make_sprite_sheet(image, true);
+  EXPECT_EQ(shown(sheet, 0, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(shown(sheet, 1, 0), (Rgba{87, 87, 87, 87}));
+  EXPECT_EQ(shown(sheet, 2, 0), (Rgba{20, 20, 20, 255}));
+  EXPECT_EQ(shown(sheet, 3, 0), (Rgba{87, 87, 87, 87}));
+  EXPECT_EQ(shown(sheet, 4, 0), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(SpriteSheet, PaletteImageMayRepeatColoursAndHoldUnusedOnes) {
+  // Entries 0 and 2 are the same clear colour; no pixel names entry 3.
+  PaletteImage image{3, 1, {0, 1, 2},
+                     {to_word({0, 0, 0, 0}), to_word({20, 20, 20, 255}), to_word({0, 0, 0, 0}),
+                      to_word({200, 100, 50, 255})}};
+  std::optional<SpriteSheet> sheet = make_sprite_sheet(image, true);
+  for (std::uint32_t x : {0u, 2u}) {
+    EXPECT_EQ(shown(sheet, x, 0), (Rgba{87, 87, 87, 87})) << x;
+    EXPECT_EQ(plain(sheet, x, 0), (Rgba{0, 0, 0, 0})) << x;
+  }
+  EXPECT_EQ(shown(sheet, 1, 0), (Rgba{20, 20, 20, 255}));
+}
+
+TEST(SpriteSheet, FullPaletteImageHasNoRoomForTheOutline) {
+  // Entry 0 is clear, the others are opaque reds. The top row uses each entry once, the bottom row
+  // is clear, so (0, 0) is outlined while (0, 1) touches only clear pixels.
+  auto filled = [](std::uint32_t count) {
+    PaletteImage image{count, 2, std::vector<std::uint8_t>(count * 2, 0), {to_word({0, 0, 0, 0})}};
+    for (std::uint32_t x = 1; x < count; ++x) {
+      image.indices[x] = std::uint8_t(x);
+      image.colours.push_back(to_word({std::uint8_t(x), 0, 0, 255}));
+    }
+    return image;
+  };
+  EXPECT_TRUE(make_sprite_sheet(filled(256), false));
+  EXPECT_FALSE(make_sprite_sheet(filled(256), true));
+  // One entry fewer leaves exactly the room the outline needs.
+  std::optional<SpriteSheet> fits = make_sprite_sheet(filled(255), true);
+  EXPECT_EQ(shown(fits, 0, 0), (Rgba{87, 87, 87, 87}));
+  EXPECT_EQ(shown(fits, 0, 1), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(shown(fits, 254, 0), (Rgba{254, 0, 0, 255}));
+}
+
+TEST(SpriteSheet, PalettePngGivesTheSameSheetReadEitherWay) {
+  const std::vector<std::uint8_t> png =
+      make_png({.width = 3, .height = 2, .bit_depth = 8, .color_type = 3, .rows = {0, 1, 0, 0, 0, 2},
+                .palette = {0, 0, 0, 20, 20, 20, 200, 100, 50}, .transparency = {0, 255, 128}});
+  std::optional<PaletteImage> stored = decode_palette_png(Bytes(png.data(), png.size()));
+  ASSERT_TRUE(stored);
+  const DecodedImage expanded = decoded(png);
+  expect_same_colours(make_sprite_sheet(expanded, false), make_sprite_sheet(*stored, false));
+  std::optional<SpriteSheet> outlined = make_sprite_sheet(*stored, true);
+  expect_same_colours(make_sprite_sheet(expanded, true), outlined);
+  EXPECT_EQ(shown(outlined, 1, 0), (Rgba{20, 20, 20, 255}));
+  EXPECT_EQ(shown(outlined, 1, 1), (Rgba{87, 87, 87, 87}));
+  EXPECT_EQ(shown(outlined, 0, 1), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(shown(outlined, 2, 1), (Rgba{100, 50, 25, 128}));
 }
 
 }  // namespace
